The tests in this file spell out the same signed-in operator three times, once for each kind of session they open: login name, operator name, password, connection string, library name and user id. If the stored operator changes, every copy has to be found and changed to match. State those details in one place for the three session types, with each window still receiving the values it gets today.

The fixture already has deskSession(), which builds a vexa::VexaSession for the tests of the circulation windows. It sets six fields: loginName "li", operatorName, password "stored-pass", connectString from testDatabase(), libraryName from kTestLibraryName, and userId 5. The book definition test then writes the same six assignments into a cat::CatalogueSession, and the reader deletion test writes them again into a jimu::JimuSession. The values are identical in all three places; only the session type differs, and in the catalogue case the order of the last two assignments. These values probably have to agree with the operator row that the fixture stores, so a change to that operator means three matching changes, and a forgotten one leaves a test signed in as somebody the library does not hold.

The cause is that deskSession() is tied to one type. The three session structs are separate types, and the headers belong to different programs, so giving them a common base would mean changing production code for the sake of a test. The field names are the same in all three, though, so a small member template in the fixture can do the assignments for any of them. I call it signIn(). It needs to be a member because it uses testDatabase(), which the fixture inherits as a protected member.

I let signIn() take the session by reference instead of returning a new one. Returning by value would require each session type to be copyable or movable. deskSession() already relies on that for VexaSession, but I have no need to assume it for the other two. Filling a session that the test has declared asks nothing new of the types. deskSession() itself stays, because the desk tests want a ready session in one expression; it now declares a VexaSession, passes it to signIn() and returns it.

Taking the reader deletion test as an example, its session today ends up with loginName "li", password "stored-pass" and userId 5, and then gets cardLen 6 and the default reader template for kToday. With signIn() the six shared fields receive the same values, and cardLen and readerTemplate are still set in the test right after, since they belong to JimuSession alone and have no place in the shared helper. In the book definition test, libraryName is now assigned before userId instead of after it. Both are plain assignments of independent values, so the session handed to frm_tsdy is the same.

No expectation changes, and no new case is needed: the existing tests already construct their windows from these sessions. The template is instantiated for all three types, so a session struct that renames one of the six fields fails to compile at the shared helper. What remains to check is that the whole suite still passes on SQLite and on PostgreSQL, because connectString is taken from the database of the running test.

@@ -151,14 +151,20 @@
         return db().scalar(QString::fromUtf8(sql), binds).toString();
     }
 
-    vexa::VexaSession deskSession() {
-        vexa::VexaSession s;
+    // The library's one operator signed in: what the session of each program holds of
+    // him (what a program's session holds beside it, its test sets).
+    template <typename Session>
+    void signIn(Session& s) {
         s.loginName = "li";
         s.operatorName = QStringLiteral("李流通");
         s.password = "stored-pass";
         s.connectString = testDatabase().connectionString().toString();
         s.libraryName = QString::fromUtf8(db::testing::kTestLibraryName);
         s.userId = 5;
+    }
+    vexa::VexaSession deskSession() {
+        vexa::VexaSession s;
+        signIn(s);
         return s;
     }
 
@@ -270,12 +276,7 @@
 // 图书定义工具 shows a copy's book type whose record is gone, and deletes it.
 TEST_P(OrphanRowsTest, TheBookDefinitionToolShowsAndDeletesATypeOfARecordGone) {
     cat::CatalogueSession session;
-    session.loginName = "li";
-    session.operatorName = QStringLiteral("李流通");
-    session.password = "stored-pass";
-    session.connectString = testDatabase().connectionString().toString();
-    session.userId = 5;
-    session.libraryName = QString::fromUtf8(db::testing::kTestLibraryName);
+    signIn(session);
     zubo::frm_tsdy tool(session, db());
     dialogs.clear();  // the library has no copy statuses to offer: told on opening
     tool.Combo2->setEditText(QStringLiteral("新书"));
@@ -292,12 +293,7 @@
 // longer there: they hold nothing, and go with him.
 TEST_P(OrphanRowsTest, AReadersDeletionTakesHisRowsNamingCopiesNoLongerThere) {
     jimu::JimuSession session;
-    session.loginName = "li";
-    session.operatorName = QStringLiteral("李流通");
-    session.password = "stored-pass";
-    session.connectString = testDatabase().connectionString().toString();
-    session.libraryName = QString::fromUtf8(db::testing::kTestLibraryName);
-    session.userId = 5;
+    signIn(session);
     session.cardLen = 6;
     session.readerTemplate = readers::DefaultTemplate(kToday);
     jimu::frmJIMU form(session, db());
